The thread-count test for big triangle sets builds its sheets without any described normals, so it checks only normals that the set computes itself. A description may also give normals per vertex without indices, or per triangle with indices, and neither kind is compared between one thread and several. Please cover both kinds with the same byte-for-byte checks. Also pin down what switching between smooth and flat does to them: per-triangle normals stay as given, and computed normals come out the same after one switch and after switching there and back.

The sheet that the test builds passes an empty std::vector<V3>() for the normals and an empty std::vector<I3>() for the normal indices. Each set that AnyThreadCountBuildsTheSameSet compares therefore starts from the same kind of description, one that says nothing about normals. The only variation is the smooth flag, which gives two cases.

The constructor accepts more than that. Its header says that it completes and normalises the normals, that normals given without indices are what computed normals start from, and that normals given with indices are kept by set_smooth. It also promises that the normals and the tree are the same for any thread count, and that promise holds for every kind of description. A mistake in how described normals are split between threads would pass the present test, because no sheet carries any.

I want three kinds of description: nothing, one normal per vertex without indices, and one normal per triangle with indices. A small enum, Described, names them better than two more bools would, since a call such as sheet(260, true, false, true, 2) is hard to read. The sheet function takes the enum as its second parameter, and the geometry and the triangle order stay the same for every kind.

The described normals should not be of unit length, otherwise normalising them would leave little to compare. I derive them from their number, with x = 0.25 * (i % 5), y = 20 + i % 3 and z = 0.5 * (i % 7), so that neighbours differ. Number 0 is (0, 20, 0) and number 8 is (0.75, 22, 0.5). A normal that lands in the wrong place is then very likely to show up as different bytes.

The y component is large on purpose. For a smooth set the normals of the faces around a vertex are probably added to the described one, and the faces of this sheet may well point the opposite way. With a described y of only 1 or so, that sum could come close to zero, and normalising it would give poor or non-finite values. A handful of faces from cells one unit wide should not outweigh a y of at least 20.

For the per-triangle kind, triangle i takes the normal that lies i places from the end of the list. A 260 by 260 sheet has 259 * 259 cells and so 134162 triangles, which means that triangle 0 uses normal 134161, whose value is (0.25, 21, 3). If I numbered them i to i instead, code that ignored the given indices and numbered the triangles itself could produce the same triples by accident. All three corners of a triangle share one number, which is enough here, because the check is about which normal a triangle keeps.

In the test, the loop over {true, false} becomes a table of five cases: smooth and flat without described normals, smooth and flat with vertex normals, and one case with normals per triangle. The per-triangle kind needs no second row for flat, because the block after the thread loop builds the same description with the opposite flag anyway. The first two rows are the cases that the test already has, so no existing coverage is lost.

Take the smooth case with vertex normals as an example. Under the present lines, sheet(260, true, 1) and sheet(260, true, 3) both get an empty list, and the comparison says nothing about described normals. Under the new lines both sets get 67600 normals of length 20 or more, and expect_same_normals compares the results byte for byte, along with the indices that each triangle's corners use.

The switching block needs more care. Today it builds a set with the opposite flag, calls set_smooth and expects the normals of the directly built set. That remains right for computed normals, including those that start from vertex normals, because set_smooth is documented to recompute unless normals were given per triangle. For given normals the same comparison holds for a different reason, since they are kept, so I reword the comment there to state both.

An equality check alone could pass for the wrong reason, so I compare the two sets before the switch as well. For computed normals the smooth and the flat lists must differ, which shows that set_smooth had something to do. For given normals they must already be equal, because the flag has no say in them. A single expectation against the bool given expresses both, and has_given_normals() is checked against the same bool.

I then switch to the opposite flag and back again. If a set recomputed its normals from its last result instead of from the description, the vertex normals would be counted again with each switch, and a longer sequence of switches has more chance to expose that. This second comparison gets its own SCOPED_TRACE, because the expectations now sit in a helper and the reported line would otherwise be the same for both. The traces for the case name and the thread count already separate the rest.

I considered a separate test for described normals and decided against it. It would repeat the thread loop and the comparisons of tree nodes, packets, leaf order and boxes, and the two copies could drift apart. The only comparison worth sharing is the pair for normals and normal indices, because it is needed inside the thread loop and twice after it. That pair becomes expect_same_normals, while the tree checks stay in place and now run for all five cases.

The cost is run time. Each case builds four sets, one on a single thread, two in the thread loop and one for switching, so the test goes from 8 builds to 20. That will be noticeable under the thread sanitizer, which is the reason this test lives here. I do not want a smaller sheet to compensate, because the assertion of more than 30000 packets exists to keep the input large enough for the build to split its work. Nothing outside the test changes, and the expectations rest on what the set's header documents.

@@ -1,6 +1,7 @@
 // Building a big triangle set on several threads: the normals, the ranks, the
-// tree and its packets come out byte for byte as on one thread. Here rather
-// than with the scene tests so that the thread sanitizer runs them too.
+// tree and its packets come out byte for byte as on one thread, for sets
+// described with normals as for sets without. Here rather than with the scene
+// tests so that the thread sanitizer runs them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// What a set's description says of its normals: nothing, one per vertex
+// without indices (computed normals start from these), or one per triangle
+// with indices (kept, smooth or flat).
+enum class Described { nothing, vertices, triangles };
+
+// Described normal number i: not of unit length, unlike its neighbours, and
+// too long for the faces around a vertex to cancel it.
+V3 long_normal(std::size_t i) {
+    return V3(0.25f * float(i % 5), 20.0f + float(i % 3), 0.5f * float(i % 7));
+}
+
 // A wavy sheet of side x side vertices, two triangles per cell, large enough
 // for every step of the build to split its work. Every seventh cell is cut
 // the other way, and the triangles come in an order that is not the grid's.
-std::unique_ptr<IndexedTriangleSet> sheet(int side, bool smooth, unsigned threads) {
+std::unique_ptr<IndexedTriangleSet> sheet(int side, Described described, bool smooth, unsigned threads) {
     std::vector<V3> c;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -44,8 +56,19 @@
         mixed.push_back(idx[i++]);
         if (i < j) mixed.push_back(idx[--j]);
     }
-    return std::make_unique<IndexedTriangleSet>("sheet", c, std::vector<V3>(), std::vector<cgmath::Vec<2, float>>(),
-                                                mixed, std::vector<I3>(), std::vector<I3>(), smooth, threads);
+    std::vector<V3> normals;
+    std::vector<I3> normal_idx;
+    if (described == Described::vertices)
+        for (std::size_t i = 0; i < c.size(); ++i) normals.push_back(long_normal(i));
+    if (described == Described::triangles)
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            normals.push_back(long_normal(i));
+            // Triangle i takes the normal i places from the end
+            int k = int(mixed.size() - 1 - i);
+            normal_idx.push_back(I3(k, k, k));
+        }
+    return std::make_unique<IndexedTriangleSet>("sheet", c, normals, std::vector<cgmath::Vec<2, float>>(),
+                                                mixed, normal_idx, std::vector<I3>(), smooth, threads);
 }
 
 template <typename T>
@@ -53,29 +76,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The same normals, and the same ones at each triangle's corners.
+void expect_same_normals(const IndexedTriangleSet& a, const IndexedTriangleSet& b) {
+    EXPECT_TRUE(same_bytes(a.normals, b.normals));
+    EXPECT_TRUE(same_bytes(a.normal_indices(), b.normal_indices()));
+}
+
 }  // namespace
 
 TEST(MeshBuild, AnyThreadCountBuildsTheSameSet) {
-    for (bool smooth : {true, false}) {
-        SCOPED_TRACE(smooth ? "smooth" : "flat");
-        auto one = sheet(260, smooth, 1);
+    struct Case {
+        const char* name;
+        Described normals;
+        bool smooth;
+    } cases[] = {{"smooth", Described::nothing, true},
+                 {"flat", Described::nothing, false},
+                 {"smooth, normals per vertex", Described::vertices, true},
+                 {"flat, normals per vertex", Described::vertices, false},
+                 {"normals per triangle", Described::triangles, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto one = sheet(260, c.normals, c.smooth, 1);
         ASSERT_GT(one->tree_packets().size(), 30000u);
         for (unsigned threads : {2u, 3u}) {
             SCOPED_TRACE(threads);
-            auto many = sheet(260, smooth, threads);
-            EXPECT_TRUE(same_bytes(one->normals, many->normals));
-            EXPECT_TRUE(same_bytes(one->normal_indices(), many->normal_indices()));
+            auto many = sheet(260, c.normals, c.smooth, threads);
+            expect_same_normals(*one, *many);
             EXPECT_TRUE(same_bytes(one->tree_nodes(), many->tree_nodes()));
             EXPECT_TRUE(same_bytes(one->tree_packets(), many->tree_packets()));
             EXPECT_EQ(one->leaf_order(), many->leaf_order());
             EXPECT_EQ(one->bvh->box.min, many->bvh->box.min);
             EXPECT_EQ(one->bvh->box.max, many->bvh->box.max);
         }
-        // Switching the normals recomputes them as the constructor does
-        auto other = sheet(260, !smooth, 2);
-        other->set_smooth(smooth);
-        EXPECT_TRUE(same_bytes(one->normals, other->normals));
-        EXPECT_TRUE(same_bytes(one->normal_indices(), other->normal_indices()));
+        // Normals given per triangle are the same smooth or flat; others differ
+        const bool given = c.normals == Described::triangles;
+        auto other = sheet(260, c.normals, !c.smooth, 2);
+        EXPECT_EQ(other->has_given_normals(), given);
+        EXPECT_EQ(same_bytes(one->normals, other->normals), given);
+        // Switching recomputes the normals as the constructor does, or keeps
+        // those given per triangle, however often it is done
+        other->set_smooth(c.smooth);
+        expect_same_normals(*one, *other);
+        SCOPED_TRACE("there and back");
+        other->set_smooth(!c.smooth);
+        other->set_smooth(c.smooth);
+        expect_same_normals(*one, *other);
     }
 }
 
